A wanted file that cannot be measured is decoded from its beginning again at fixed, short intervals. A file whose read fails is tried every 30 seconds for as long as it is wanted. A file that changed during its analysis is tried again after two seconds, even if it is still being copied and the result will probably be discarded again.

Please space out repeated failed reads of an unchanged file, up to a few minutes apart, and leave a file that changed during its analysis alone until it stops changing. The first retry after a failed read should stay at 30 seconds.

`Serve` records why a file gave no facts as a `Failure`: the file's key, the time `at` which it happened, and the time `retry` from which it may be tried again. On a later call, the check on `failed_` returns early while the failure still holds, and otherwise erases the entry and goes on. Because the entry is erased, the next attempt knows nothing of the previous one. A failed read therefore always gets `now + kRetryFailed`, whether it is the first or the twentieth. The worker analyses one file at a time, so each hopeless attempt also delays the other wanted files.

The branch for a file that changed while it was read has a related gap. Its comment says the file is tried "once it settles", but the code only waits `kSettle`. Once `retry` has passed, the early return no longer applies, whatever the key is by then. A file that is still being copied is decoded again, its key probably differs again at the end, and the result is dropped. Nothing in the check compares the current key with the recorded one for the purpose of waiting longer.

Both cases can be solved with what `Failure` already holds, because `retry - at` is the wait that was chosen last time. A counter of attempts would be more explicit, but `Failure` is declared in the header, and the existing fields are enough. I read the wait before the entry is erased and keep it in a local, `waited`, but only when the key is unchanged. A replaced file is a new case and starts again at 30 seconds. A small function then turns the previous wait into the next one by doubling it, with a limit of 8 minutes.

Deriving the wait this way means that its length also tells the kind of failure, so the ranges must not overlap. Two seconds means the file changed while it was read, 30 seconds to 8 minutes means a failed read, and 10 minutes means no audio. A wait outside the failed-read range gives 30 seconds, so a file that held no audio and later fails to read does not start at the limit. I pin the order of the constants with a `static_assert`, since a later change to one of them could otherwise mix up the kinds silently. A missing file has `retry` at the clock's maximum, which falls outside the range as well.

Take a file whose read fails at second 100, ignoring the time the reads take. At present it is tried again at 130, 160, 190 and so on, which makes 16 attempts up to second 550. With the doubling, the waits are 30, 60, 120 and 240 seconds, so the attempts fall at 100, 130, 190, 310 and 550, which makes five. After that the wait is 480 seconds each time.

For the copy, suppose an analysis ends at second 10 and the file has grown to 40 MB meanwhile, so `retry` is 12. At second 12 the file has 44 MB. The present code erases the entry and decodes 44 MB of an unfinished file. The new code sees a different key after a `kSettle` wait, records the 44 MB key with `retry` at 14, and returns false. If it finds 48 MB at 14 and still 48 MB at 16, the analysis starts at 16. When the file has disappeared, `key` is empty and the existing branch for missing files handles it as before.

There are two costs. A file that is modified every second or so is not analysed until that stops, although a short analysis might occasionally have fitted between two modifications. An attempt that is stopped because the file is no longer wanted leaves no entry, so the next failed read waits 30 seconds again. I accept that, because keeping the entry could make the background pass treat the file as unreadable; how the pass uses `failed_` would have to be checked first.

A test should pin down that a file which grows across several looks is analysed once it is still, and that its facts then match the final content. It should also check that a file which changed once during its analysis is still retried after about two seconds. The doubling is harder to test through the class because the waits are long, so the sequence 30, 60, 120, 240, 480, 480 is best confirmed by reading the function.

@@ -39,9 +39,14 @@
 constexpr int kPassBatch = 128;
 constexpr auto kPassBatchTime = std::chrono::milliseconds(20);
 constexpr auto kPassPause = std::chrono::milliseconds(50);
-constexpr auto kSettle = std::chrono::seconds(2);       // a failed file is left alone at least this long
-constexpr auto kRetryFailed = std::chrono::seconds(30); // after a failed read
+// A failed file is left alone at least this long, and one that changed while it was read until it
+// has stayed the same for as long.
+constexpr auto kSettle = std::chrono::seconds(2);
+constexpr auto kRetryFailed = std::chrono::seconds(30); // after a failed read; doubled each time it fails again
+constexpr auto kRetryFailedMost = std::chrono::minutes(8); // what the doubling stops at
 constexpr auto kRetryNoAudio = std::chrono::minutes(10); // its opening may have met a failed read
+// The length of a failure's wait tells its kind, so the kinds' waits stay apart.
+static_assert(kSettle < kRetryFailed && kRetryFailed < kRetryFailedMost && kRetryFailedMost < kRetryNoAudio);
 // How long the program's exit waits for a worker held in a read (the decks give up theirs sooner).
 constexpr auto kGiveUp = std::chrono::milliseconds(1500);
 constexpr std::int64_t kRenewAfterSeconds = 24 * 3600;  // of an entry's last use: a day is fine enough
@@ -49,6 +54,14 @@
 std::int64_t WallSeconds() {
     return std::chrono::duration_cast<std::chrono::seconds>(std::chrono::system_clock::now().time_since_epoch())
         .count();
+}
+
+// How long a file is left alone after a failed read, from the wait before the try that failed
+// (zero: there was none). A wait that no failed read gives was for another reason, and the
+// doubling starts anew.
+std::chrono::steady_clock::duration WaitAfterFailedRead(std::chrono::steady_clock::duration waited) {
+    if (waited < kRetryFailed || waited > kRetryFailedMost) return kRetryFailed;
+    return std::min<std::chrono::steady_clock::duration>(2 * waited, kRetryFailedMost);
 }
 
 // A lock for one save's read, merge and write: two copies saving at once would each write over
@@ -339,6 +352,7 @@
 
 bool TrackAnalyser::Work::Serve(const std::string& path, bool inPass) {
     const std::optional<FileKey> key = OnTheMusic([&] { return KeyOf(path); });
+    Clock::duration waited{};  // since the last try, where that failed on the file as it is now
     {
         std::lock_guard lock(mutex_);
         const auto now = Clock::now();
@@ -349,8 +363,16 @@
         if (const auto c = cache_.find(path); c != cache_.end() && c->second.checked && (!key || c->second.key != *key))
             c->second.checked = false;
         if (const auto f = failed_.find(path); f != failed_.end()) {
-            const Failure& failure = f->second;
+            Failure& failure = f->second;
             if (now < failure.retry && (failure.key == key || now < failure.at + kSettle)) return false;
+            const Clock::duration wait = failure.retry - failure.at;
+            if (key && failure.key != key && wait == kSettle) {
+                // It changed while it was read, and goes on changing (a copy under way): what is
+                // read now would be thrown away as well.
+                failure = {key, now, now + kSettle};
+                return false;
+            }
+            if (failure.key == key) waited = wait;
             failed_.erase(f);
         }
         if (!key) {
@@ -411,7 +433,7 @@
         else if (after != key)
             failed_[path] = {after, now, now + kSettle};  // changed while read: once it settles
         else if (end == AnalysisEnd::kFailed)
-            failed_[path] = {key, now, now + kRetryFailed};
+            failed_[path] = {key, now, now + WaitAfterFailedRead(waited)};
         else
             failed_[path] = {key, now, now + kRetryNoAudio};  // no audio: once it changes
     }
